The stream editor tests compare the name, link, options, password and language of the record that goes out, but not the description. A dialog that lost the description, or that overwrote a stored one during an unrelated change, would still pass them. Extend the coverage so that the description is checked in the sent record when adding and updating a stream. Include replacing and clearing a stored one, text at and just over the field's capacity, typing up to that limit, and editing it while an encrypted stream's link is still locked.

The table-driven editor test describes an accepted case with `Expected`, which holds the name, url, privacy, showUrl, password and language as strings and `encrypted` as an integer. It has no place for the description. After OK is clicked, the comparisons run through `Password`, `EncryptedPassword` and `Language`, and then move on to the update-only checks of `SongId` and the password text. A row therefore has no way to say what description it expects.

This matters because the description is user data that the form is meant to carry. The program's own documentation of the record says that the stream editor carries the description in `CategoryName`, a field whose name does not suggest it. A mapping like that is easy to break without noticing, for instance by someone who tidies the record and takes `CategoryName` for a category.

The gap is wider for updates. The stored record `sharedOff` gets its language "Klingon" but no `CategoryName`, so the loaded description is empty. If `Load` skipped the field, or if the dialog sent an empty description after each rename, the comparisons would see nothing wrong. Giving the stored record a real description is what makes the update rows able to notice such a loss.

Take the update row that changes nothing. Under the present lines it expects "Old", the link, "1", "0", an empty password, "Klingon" and 0, and an outgoing `CategoryName` of either "Old words" or an empty string would satisfy it. Under the new lines the stored record carries "Old words" and the row expects exactly that text, so a blank value fails at the comparison of `CategoryName`.

I extend the existing table instead of writing a separate one. The rows already build inputs from small closures such as `load`, and `then` chains them, so a `describe` closure that sets the text of `DescriptionEdit()` fits the same pattern. One extra comparison in the loop then covers the accepted rows, including those that never touch the description and must send it empty.

In `Expected`, the new member goes last and has a default initialiser. The rows use positional aggregate initialisation, so a member in the middle would shift the values that follow it. At the end, a row without a description stays valid as written, and it also gains a meaning: it expects an empty `CategoryName`. The default initialiser states that intent in the struct and should also avoid warnings about missing initialisers.

The three existing update rows do have to change, because they load `sharedOff` and would otherwise expect an empty description. Each of them now expects "Old words". That is useful in itself: clearing the name and encrypting a plain stream are both unrelated to the description, so these rows show that neither operation disturbs it.

Two further update rows cover deliberate changes. One replaces "Old words" with "New words", and the other sets the description to an empty string and expects an empty `CategoryName`. The second is the more interesting one, because code that falls back to the loaded value when a field is empty would pass the replacement row and still make it impossible to remove a description.

For a new stream, one row sends "Täglich ✓", which checks that text outside ASCII arrives intact. Two more rows sit at the capacity. The record reserves 256 code units for `CategoryName`, counting a terminating zero, so 255 units is the longest description that fits. With an input of 255 letters the row expects all 255, and with 256 letters it expects the first 255. Both cases are sent.

That last result differs on purpose from how the editor treats its link. The dialog's documentation says that a link longer than the record holds is refused with a note and never cut, while the description sits in a `QLineEdit`, which cuts the text it is given to its maximum length. A row that expected a refusal for the description would be wrong, so the comment above the capacity rows states the difference.

Setting text from code and typing it take different paths through a line edit, so I also want a small test that types. It starts with 254 letters "d" and types "ef". The "e" fills the last free unit and the "f" has no room, so the field must hold the 254 letters followed by "e". The note must stay empty, and clicking OK must send that same text. I keep these inputs to ASCII letters so that one character is one code unit and no surrogate pair falls on the boundary.

The remaining case is an encrypted stream. There the link opens locked until the password is known, and the lock should concern the link alone. The new test loads such a stream with the description "Old words", confirms that the link is locked, and expects the description to be shown and not read-only. It then clears the field and types "New words". A mistake that skipped the rest of the form while the link was sealed would show up here and in none of the table's plain-stream rows.

In that test I click OK once before any password is entered. Encryption is checked and the password is empty, so the dialog must refuse: nothing is sent, it stays visible, and the description must still read "New words". I prefer the empty password to a wrong one here, because the refusal then does not depend on what a wrong key happens to decrypt to. Entering "pw" in both password fields and clicking OK again must send one record with the name "Protected", the plain link and the new description.

I leave some behaviour open on purpose. None of the descriptions starts or ends with a space, because whether the dialog trims the field is a separate question that these tests should not settle by accident. I also do not assert anything about other members of a loaded record, since whether they are copied through still has to be checked in the dialog. The expectations rest on the documented mapping to `CategoryName`, on the record's capacity and on standard `QLineEdit` behaviour, so the dialog itself should need no change.

@@ -166,6 +166,8 @@
 struct Expected {
     QString name, url, privacy, showUrl, password, language;
     int encrypted;
+    // The record's CategoryName; a row that does not give it expects an empty description.
+    QString description{};
 };
 
 // One scenario: input runs on the shown dialog before OK is clicked. When sent is false the dialog
@@ -214,7 +216,12 @@
     sharedOff.Privacy = QStringLiteral("1");
     sharedOff.ShowURL = QStringLiteral("0");
     sharedOff.Language = QStringLiteral("Klingon");
+    sharedOff.CategoryName = QStringLiteral("Old words");
     auto load = [](const Channel& r) { return [=](CStreamEditorDlg& d) { d.Load(r); }; };
+    // Replaces the whole description, which the record carries in CategoryName.
+    auto describe = [](const QString& text) {
+        return [=](CStreamEditorDlg& d) { d.DescriptionEdit()->setText(text); };
+    };
 
     const EditorCase cases[] = {
         {"defaults", M::Add, fill("News", link), true, {"News", link, "0", "0", "", "English", 0}},
@@ -258,6 +265,23 @@
               }),
          true,
          {"News", link, "0", "0", "", "Plattdüütsch", 0}},
+        {"description",
+         M::Add,
+         then(fill("News", link), describe("Täglich ✓")),
+         true,
+         {"News", link, "0", "0", "", "English", 0, "Täglich ✓"}},
+        // The description holds 255 units. Unlike a link, a longer one is cut by its line edit
+        // and does not make the dialog refuse.
+        {"description at the capacity",
+         M::Add,
+         then(fill("News", link), describe(QString(255, 'd'))),
+         true,
+         {"News", link, "0", "0", "", "English", 0, QString(255, 'd')}},
+        {"description over the capacity",
+         M::Add,
+         then(fill("News", link), describe(QString(256, 'd'))),
+         true,
+         {"News", link, "0", "0", "", "English", 0, QString(255, 'd')}},
         {"link at the capacity",
          M::Add,
          fill("News", "http://h/" + QString(1014, 'a')),
@@ -272,17 +296,27 @@
          M::Update,
          load(sharedOff),
          true,
-         {"Old", "rtmp://h/live", "1", "0", "", "Klingon", 0}},
+         {"Old", "rtmp://h/live", "1", "0", "", "Klingon", 0, "Old words"}},
         {"update accepts an empty name",
          M::Update,
          then(load(sharedOff), [](CStreamEditorDlg& d) { d.NameEdit()->clear(); }),
          true,
-         {"", "rtmp://h/live", "1", "0", "", "Klingon", 0}},
+         {"", "rtmp://h/live", "1", "0", "", "Klingon", 0, "Old words"}},
+        {"update replaces the description",
+         M::Update,
+         then(load(sharedOff), describe("New words")),
+         true,
+         {"Old", "rtmp://h/live", "1", "0", "", "Klingon", 0, "New words"}},
+        {"update clears the description",
+         M::Update,
+         then(load(sharedOff), describe("")),
+         true,
+         {"Old", "rtmp://h/live", "1", "0", "", "Klingon", 0, ""}},
         {"update encrypting a plain stream",
          M::Update,
          then(load(sharedOff), encrypt("neu", "neu")),
          true,
-         {"Old", "rtmp://h/live", "1", "0", "neu", "Klingon", 1}},
+         {"Old", "rtmp://h/live", "1", "0", "neu", "Klingon", 1, "Old words"}},
     };
     // A fresh view and dialog for each case, so no message or state carries over.
     for (const EditorCase& c : cases) {
@@ -314,6 +348,7 @@
         EXPECT_EQ(s.record.Password, c.e.password);
         EXPECT_EQ(s.record.EncryptedPassword, c.e.encrypted);
         EXPECT_EQ(s.record.Language, c.e.language);
+        EXPECT_EQ(s.record.CategoryName, c.e.description);
         // Update keeps the loaded SongId, and wParam repeats the password that the record carries.
         if (c.mode == M::Update) {
             EXPECT_EQ(s.record.SongId, "77");
@@ -362,6 +397,24 @@
     // Back at 1023, the note clears.
     QTest::keyClick(dialog.LinkEdit(), Qt::Key_Backspace);
     EXPECT_TRUE(dialog.Note().isEmpty());
+}
+
+TEST(StreamEditor, ADescriptionStopsAtItsCapacityWhileTyped) {
+    StreamTarget view;
+    CStreamEditorDlg dialog(CStreamEditorDlg::Mode::Add, &view);
+    dialog.show();
+    dialog.NameEdit()->setText(QStringLiteral("News"));
+    dialog.LinkEdit()->setPlainText(QStringLiteral("http://h/x"));
+    // 254 units leave room for one more: the "e" goes in, the "f" does not.
+    dialog.DescriptionEdit()->setText(QString(254, 'd'));
+    Type(dialog.DescriptionEdit(), QStringLiteral("ef"));
+    const QString full = QString(254, 'd') + "e";
+    EXPECT_EQ(dialog.DescriptionEdit()->text(), full);
+    // The full field is no reason for a note, and OK sends what it shows.
+    EXPECT_TRUE(dialog.Note().isEmpty());
+    dialog.OkButton()->click();
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(view.sent[0].record.CategoryName, full);
 }
 
 TEST(StreamEditor, AnEncryptedStreamIsSavedOnlyWithItsPassword) {
@@ -444,6 +497,41 @@
     EXPECT_EQ(view.sent[0].record.URL, link);
     EXPECT_EQ(view.sent[0].record.Password, "");
     EXPECT_EQ(view.sent[0].record.EncryptedPassword, 0);
+}
+
+// The lock concerns the link alone: the description is shown and can be edited before the password
+// is known, and the edited text goes out once the stream can be saved.
+TEST(StreamEditor, ADescriptionIsEditableWhileTheLinkIsLocked) {
+    const QString link = QStringLiteral("rtsp://127.0.0.1/cam");
+    Channel stream;
+    stream.SongId = QStringLiteral("3");
+    stream.Name = QStringLiteral("Protected");
+    stream.CategoryName = QStringLiteral("Old words");
+    stream.URL = Sealed(link, QStringLiteral("pw"));
+    stream.EncryptedPassword = 1;
+    StreamTarget view;
+    CStreamEditorDlg dialog(CStreamEditorDlg::Mode::Update, &view);
+    dialog.Load(stream);
+    dialog.show();
+    ASSERT_TRUE(dialog.LinkLocked());
+    EXPECT_EQ(dialog.DescriptionEdit()->text(), "Old words");
+    EXPECT_FALSE(dialog.DescriptionEdit()->isReadOnly());
+    dialog.DescriptionEdit()->clear();
+    Type(dialog.DescriptionEdit(), QStringLiteral("New words"));
+
+    // Without a password OK is refused, and the typed description stays.
+    dialog.OkButton()->click();
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DescriptionEdit()->text(), "New words");
+
+    dialog.PasswordEdit()->setText(QStringLiteral("pw"));
+    dialog.RetypeEdit()->setText(QStringLiteral("pw"));
+    dialog.OkButton()->click();
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(view.sent[0].record.Name, "Protected");
+    EXPECT_EQ(view.sent[0].record.URL, link);
+    EXPECT_EQ(view.sent[0].record.CategoryName, "New words");
 }
 
 TEST(StreamEditor, WrongPasswordsNeverUnsealAnything) {
